While a file downloads, its body is taken in again for every small piece the network announces, however few bytes came. On a connection that delivers many small pieces, most of the work per byte is then overhead, and several transfers usually run side by side. Small arrivals of a file's body should be taken in together, with a delay of some milliseconds at most, while large amounts are still taken at once. What arrived before the program ends must still be kept for the next run, and a transfer that keeps receiving must not count as stalled.

In sendRequest the reply's readyRead signal is connected straight to replyReadyRead, so every announcement by Qt leads to one round of taking in the body. Nothing at that connection looks at how much has arrived. An announcement of 1,400 bytes costs the same fixed work as one of several hundred kilobytes.

That fixed work is what matters here. Taking a piece in goes through writeBufferedBody, which probably means a write to the sink, a handover to the digest's thread with its locking and wake-up, a question to the disk budget and a restart of the stall timer. None of these gets noticeably cheaper for a small piece. DownloadQueue runs up to six transfers at once by default, all on one event loop, so the overhead adds up exactly when the patcher is busiest.

The remedy is to let small arrivals gather in the reply's own read buffer and to take them in together. That buffer already exists, and its size is bounded a few lines above the connection, so no second buffer and no extra copy are needed. Two limits end the gathering: 256 KiB waiting, or 10 milliseconds since the first waiting piece. The size limit is a quarter of the 1 MiB read buffer, so there is room for more to arrive before the sender is held back.

A size limit alone would be simpler, but it is wrong for a slow server. Bytes below the limit would sit unwritten until the reply ended, and a body that had already passed its bound would be noticed late. A time limit alone would cap the throughput at one buffer per interval. With both, a fast connection is driven by size and a slow one by time. A breach of a bound shows at most about one interval later than it does today.

Take pieces of 16,384 bytes that arrive one millisecond apart. Today ten of them cause ten calls of replyReadyRead. With the gathering, the first one starts the timer, the following ones only find it active, and after 10 milliseconds roughly 160 KiB are taken in by one call. If the same pieces come faster, the sixteenth brings the waiting amount to 262,144 bytes, which meets the limit, and replyReadyRead runs at once with the timer stopped.

A short body is the second example. Suppose 4,096 bytes arrive, then 1,000 more, and the reply finishes two milliseconds later. Today that makes two rounds. Afterwards the timer never fires, because replyFinished calls writeBufferedBody on the finished reply and takes all 5,096 bytes together. Small files therefore do not wait for the interval. The comment there describes leftover bytes as an exception, so it has to say that they are now a normal case.

Only the ReceivingBody phase may gather. Before the headers have been decided on, an arrival has to reach replyReadyRead directly. The body of an error page and a reply that is paused for the digest also keep today's direct path. This keeps the new behaviour to the one phase in which the bytes belong to the file and are meant to be written.

The timer must not outlive the reply it serves in any way that matters. A transfer can send a second request when it resumes or starts over, and a late timeout from the first reply could then run replyReadyRead against the new one before its headers are there. I make the timer a child of its reply and have both handlers compare the captured pointer with the current reply. The old reply goes through deleteLater, so its address probably cannot be reused while its timer still exists. This also keeps the state local to sendRequest, and the class needs no new member.

The stall bound needs care as well. If the stall timer were restarted only when bytes are taken in, a piece arriving just before the timeout could wait in the buffer while the transfer was declared stalled. The first piece of each batch therefore restarts the stall timer, and the gathering interval is at most half of stallTimeoutMs. The interval thus ends well before the stall timeout, even when a caller sets a very short one. Later pieces of the same batch need no restart of their own.

The abandon function is the other place that depends on prompt writing. It aborts the reply and then keeps what the sink holds, so bytes that are still gathering would be lost to the next run. It now takes them in first, while the reply is still readable. The stall timer is stopped only after that, because taking bytes in probably starts it again. I pass false for evenIfDigestBehind, so a digest that lags still limits what is taken, as it does for an ordinary arrival.

That last intake can fail: the gathered bytes may pass the file's bound, or the write may not succeed. Taken in on arrival, the same bytes would have ended the transfer with a cut, and its sink would probably have been discarded. After the intake, abandon therefore looks at cut and keeps the bytes only when none is set. Otherwise a body known to be wrong would be left for the next run to resume. PatchIndexCheck also calls abandon. Its bodies are held in memory, so they probably take the discard branch, as they do now.

Tests should pin down behaviour rather than the number of writes. A server that sends a few kilobytes and then goes silent should leave exactly those bytes kept after the stall bound. Deleting the queue right after a progress report should keep every byte reported so far. A body that passes its listed size by one byte and then hangs should be refused promptly, long before the stall bound. A connection that breaks within the gathering interval should resume from the full count received. A sink that counts its writes could show the saving, but the exact count depends on timing, so I would assert only that the written content is right.

@@ -23,6 +23,16 @@
 // dropped so that Qt can tell why the transfer failed; past this much of it
 // the transfer ends at once.
 constexpr qint64 maxDroppedBodyBytes = 64 * 1024;
+// The network announces a body in many small pieces, and taking one in costs
+// a write, a wake-up of the digest's thread and a restart of the stall timer
+// whatever its size. Small pieces therefore gather in the reply's buffer
+// until this much waits there (well below replyReadBufferSize, so that the
+// sender is not held back meanwhile) ...
+constexpr qint64 gatheredBodyBytes = 256 * 1024;
+// ... or until the first of them has waited this long, so that a slow body
+// still reaches its sink, and the checks of its bounds, without delay that
+// anyone would notice.
+constexpr int gatherMs = 10;
 
 // Network-level failures (a refused or broken connection and the like), as
 // against HTTP statuses and what this side ended itself.
@@ -200,7 +210,32 @@
     reply->setReadBufferSize(what.maxSize >= 0 ? qMin(what.maxSize + 1, replyReadBufferSize) : replyReadBufferSize);
     connect(reply, &QNetworkReply::downloadProgress, this, &Transfer::replyProgress);
     connect(reply, &QNetworkReply::finished, this, &Transfer::replyFinished);
-    connect(reply, &QNetworkReply::readyRead, this, &Transfer::replyReadyRead);
+    // The timer that ends a gathering belongs to this reply and goes with it;
+    // should it fire after the transfer has let go of the reply, it must not
+    // touch the next one.
+    QNetworkReply* const from = reply;
+    auto* gatherTimer = new QTimer(from);
+    gatherTimer->setSingleShot(true);
+    gatherTimer->setInterval(qMin(gatherMs, stallTimeoutMs / 2));
+    connect(gatherTimer, &QTimer::timeout, this, [this, from] {
+        if (reply == from)
+            replyReadyRead();
+    });
+    connect(from, &QNetworkReply::readyRead, this, [this, from, gatherTimer] {
+        if (reply != from)
+            return;
+        // Only the file's own body gathers: headers still to be decided on,
+        // a dropped body and a paused one are seen to at once.
+        if (phase_ != Phase::ReceivingBody || from->bytesAvailable() >= gatheredBodyBytes) {
+            gatherTimer->stop();
+            replyReadyRead();
+        } else if (!gatherTimer->isActive()) {
+            // Bytes that wait here have been received: no stall may be
+            // declared before they are taken in.
+            stallTimer.start();
+            gatherTimer->start();
+        }
+    });
     // The status line and headers are bytes received too.
     connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::replyHeadersArrived);
     addLine(stdout, downloadingLine(what.url));
@@ -425,8 +460,9 @@
         replyFailed(finished, cut.reason, ReplyEnd::Failed);
         return;
     }
-    // Qt delivers the body before finished; whatever is still buffered is
-    // written all the same so that no byte of a success is lost.
+    // Qt delivers the body before finished, but its last bytes (all of them,
+    // for a short body) may still be gathering: whatever is buffered is
+    // written now, so that no byte of a success or of a resume is lost.
     if (!cut)
         writeBufferedBody(finished, true);
 
@@ -553,6 +589,12 @@
 
 void Transfer::abandon()
 {
+    if (reply && phase_ == Phase::ReceivingBody) {
+        // What is still gathering has arrived too and belongs to what stays
+        // for the next run; bytes that may not be taken in set the cut.
+        writeBufferedBody(reply, false);
+    }
+    // Only now: taking bytes in starts the timer again.
     stallTimer.stop();
     if (reply) {
         // The manager deletes a reply still in flight after this object's
@@ -572,8 +614,9 @@
     releaseDiskShare();
     bodyDigest.reset();
     // The bytes of a game file stay for the next run; keeping needs a
-    // validator and bytes, else they go.
-    if (keepsBytes)
+    // validator and bytes, else they go. They go as well when the last of
+    // them passed a bound or could not be written.
+    if (keepsBytes && !cut)
         sink->keep(resume.validator);
     else
         sink->discard();
